Compacted coefficient code still carries constants that could be one. A sum of two that already holds a constant keeps it beside a nonzero `cof`, so repeated compaction can stack up additions. Constants in directly nested sums of two and directly nested products stay separate, and double negations, or the negation of a product with a constant, keep their own atoms. Please shorten the programs in these cases, since they are run again for new parameter values. Coefficients must stay the same up to rounding, and constants whose combination would overflow or underflow must stay separate.

The clearest weakness is in `write_tree`. When `cof` is not zero, it always appends an `add` and a `push_constant` for `cof`, whatever the root of the tree is. If the root is itself a sum of a parameter and a constant, the result has two constants and two additions where one of each would do. If later work gives the term a new `cof` and it is compacted again, another such pair goes on top.

The rules for single atoms do not repair this on the next pass. The last branch of `apply_addition` makes a new pair whenever neither operand is the constant 0 and the two are not both constants. An operand that is a sum with a constant inside counts as opaque there. `apply_multiplication` ends in the same way, so a product with 2 that is multiplied by 3 keeps both factors.

Negation has a similar gap. `run_atom` sends `negate` to `apply_to_one`, which folds a constant and otherwise makes a node. Two negations in a row therefore stay two atoms, although they cancel exactly. The negation of a product with a constant also stays, although the sign could go into that constant.

All these cases need the same question answered: does this node contribute a constant to an operation `op`, and what is left without it? I put that into `take_apart` on `Tree`. For a constant it returns the node as its own constant with no rest. For a pair with opcode `op` and a constant child it returns that child and the other one. Anything else is all rest and has no constant.

I want to avoid creating a node for the merged constant. The node areas are caller-provided scratch, and an extra node for each addition or multiplication would probably exceed the sizes that callers reserve. Instead, `replace_constant` overwrites the value of a constant node that already exists. This is safe because an operand is popped before it becomes a child, so no other parent relies on the old value.

`push_merged` then serves both operations. It takes both operands apart, and if each has a constant, it combines the two and stores the result in one of them. When one operand is only a constant, the other operand is passed on with the new value. When both have a rest, the first keeps the merged constant and is paired with the rest of the second. Either way the atom takes up exactly one node, as it does in the present final branch.

The combination can turn out neutral. Adding 2.5 and then -2.5 gives 0, and multiplying by 4 and then 0.25 gives 1. In those cases `replace_constant` returns the rest alone, so the whole inner operation disappears and no addition of 0 or multiplication by 1 is left behind. The rest is never a constant itself, because two constant operands are folded before this branch is reached.

Range needs care. With the factors 1e200 and 1e200, the merged constant would be infinite, while a parameter of 1e-300 gives about 1e100 in the present order. Two factors of 1e-200 would likewise become 0. I therefore merge factors only if `std::isnormal` accepts the product, and addends only if `std::isfinite` accepts the sum. Otherwise `push_merged` returns false before it has written anything, and the existing `push_pair` call runs as before. NaN fails both tests, so it stays where it is.

Merging does change the order of floating-point operations, so the last digits of an evaluated coefficient can differ. I accept that for sums and products and say so in the comment at the top, which already speaks of merging the constants of a sum. The range test looks at constants only; when both operands have a rest, parameters of extreme size can still meet different intermediate values. The negation rules are exact, since cancelling two signs or moving one into a factor does not round.

For negation I keep `apply_to_one` and put `apply_negation` in front of it. It looks at the top of the stack without popping, and passes on the child of an inner `negate`, or the product with its constant negated. If neither applies, it falls back to `apply_to_one`, which still handles the constant and the ordinary node. I leave inversion alone: cancelling two inversions would remove a division by zero that the evaluation may treat specially, and that would have to be checked first.

In `write_tree`, a small helper `add_to_root` tries to put `cof` into the constant of the root. If it succeeds, the two extra atoms are not written; if the root has no constant of its own or the sum is not finite, they are written as today. `cof` is set to 0 in both cases, and the existing comparison still leaves a NaN `cof` untouched.

Take a term with the program parameter 0, constant 2.5, `add`, and a `cof` of 1.5. At present the target holds five atoms: the parameter, 2.5, `add`, 1.5, `add`. With the new lines it holds three: the parameter, 4.0, `add`. With a `cof` of -2.5 the constants cancel and only the parameter atom remains. The six-atom program parameter 0, 2, `multiply`, `negate`, 3, `multiply` with a `cof` of 0 stays at six atoms today, and becomes the parameter, -6, `multiply`.

I deliberately look only one level down. In a sum whose constant sits below another addition that has no constant of its own, that constant stays put. Hoisting it would reorder programs that do not get any shorter, and it would take more bookkeeping in the child lists. I also do not take constants out of an `add_several` node, because it may have many children and removing one in place does not fit its fixed range.

Tests should pin the exact target programs for the examples above, with the constant on either side of the operator, plus a pair where both operands carry a constant. They should also cover cancellation to the bare parameter, and the 1e200 and 1e-200 products that must keep both factors. An evaluation before and after compaction, compared within a small tolerance, guards the values. Any existing test that compares whole programs containing such nested constants should be checked, because the shorter form is the intended difference.

@@ -1,12 +1,15 @@
 // Compaction of coefficient code. After many operators a term's code has grown by mechanical rules, and every constant
 // still stands in an atom of its own. Here the code is run symbolically into an expression tree, in which constants are
-// folded, additions of 0 and multiplications by 1 dropped, products with 0 made 0 and the constants of a sum merged;
-// the tree is written back as a shorter program.
+// folded, additions of 0 and multiplications by 1 dropped, products with 0 made 0 and the constants of a sum merged,
+// also where a sum of two stands directly in another, or a product in a product. Two negations cancel, and a single one
+// goes into the constant of a product. The tree is written back as a shorter program. Merged constants may round
+// differently from the program that they come from.
 //
 // A coefficient is `cof` plus the value of its code, and compaction keeps it. Code that folds to a constant moves into
 // `cof`, and the mark `moved_to_cof`, an atom 10, stays; of all other terms `cof` moves into the code. What the opcodes
 // do stands at the evaluation 134. With the folded code 386 and 390 then drop the terms that became zero.
 
+#include <cmath>
 #include <utility>
 
 #include "code/opcodes.h"
@@ -40,6 +43,36 @@
   bool is_constant(i32 node) const { return opcode[node] == push_constant; }
   bool is_constant(i32 node, f64 expected) const { return is_constant(node) && value[node] == expected; }
 
+  static constexpr i32 none = -1;
+
+  // An operand of a sum or product: its node, the constant in it, and the rest that the constant is added to or
+  // multiplied with. A part that it doesn't have is `none`.
+  struct Parts {
+    i32 node;
+    i32 constant;
+    i32 rest;
+  };
+
+  // Takes an operand of `op` apart, which is `add` or `multiply`. Only a pair of the same `op` has both parts.
+  Parts take_apart(i32 node, i32 op) const
+  {
+    if (is_constant(node)) return {node, node, none};
+    if (opcode[node] == op) {
+      const i32 x = children[childptr[node]], y = children[childptr[node] + 1];
+      if (is_constant(x)) return {node, x, y};
+      if (is_constant(y)) return {node, y, x};
+    }
+    return {node, none, node};
+  }
+
+  // Overwrites the constant of an operand that has both parts; no node has two parents, so nothing else sees it.
+  // Returns the node that now stands for the operand: the rest alone if the constant is `neutral`.
+  i32 replace_constant(const Parts& parts, f64 constant, f64 neutral)
+  {
+    value[parts.constant] = constant;
+    return constant == neutral ? parts.rest : parts.node;
+  }
+
   void push(i32 node) { stack[depth++] = node; }
   i32 pop() { return stack[--depth]; }
 
@@ -103,6 +136,45 @@
     tree.add_child(x);
     tree.push_next();
   }
+  return true;
+}
+
+// Two negations cancel, and the constant of a product takes the sign.
+bool apply_negation(Tree& tree, f64 operand)
+{
+  if (tree.depth < 1) return false;
+  const i32 top = tree.stack[tree.depth - 1];
+  const Tree::Parts product = tree.take_apart(top, multiply);
+  i32 result = Tree::none;
+  if (tree.opcode[top] == negate) {
+    result = tree.children[tree.childptr[top]];
+  } else if (product.constant != Tree::none && product.rest != Tree::none) {
+    result = tree.replace_constant(product, -tree.value[product.constant], 1.0);
+  }
+  if (result == Tree::none) return apply_to_one(tree, negate, operand, [](f64 x) { return -x; });
+  tree.pop();
+  tree.pass_on(result, 0);
+  return true;
+}
+
+// Pushes the sum or product of two operands, not both constants, with the constants of both merged into one. Returns
+// whether both have one and the merged one is in range; if not, nothing has changed.
+bool push_merged(Tree& tree, i32 op, f64 operand, i32 x, i32 y)
+{
+  Tree::Parts first = tree.take_apart(x, op), second = tree.take_apart(y, op);
+  if (first.constant == Tree::none || second.constant == Tree::none) return false;
+
+  const f64 a = tree.value[first.constant], b = tree.value[second.constant];
+  const f64 merged = op == add ? a + b : a * b;
+  // Out of range it would lose a value that the program has: 1e200 * (1e200 * x) is finite for a tiny x.
+  if (op == add ? !std::isfinite(merged) : !std::isnormal(merged)) return false;
+
+  if (first.rest == Tree::none) std::swap(first, second);
+  const i32 kept = tree.replace_constant(first, merged, op == add ? 0.0 : 1.0);
+  if (second.rest == Tree::none)
+    tree.pass_on(kept, 0);
+  else
+    tree.push_pair(op, operand, kept, second.rest);
   return true;
 }
 
@@ -117,7 +189,7 @@
     tree.pass_on(y, 0);
   } else if (tree.is_constant(y, 0.0)) {
     tree.pass_on(x, 0);
-  } else {
+  } else if (!push_merged(tree, add, operand, x, y)) {
     tree.push_pair(add, operand, x, y);
   }
   return true;
@@ -135,7 +207,7 @@
     tree.pass_on(x, 1);
   } else if (tree.is_constant(x, 1.0)) {
     tree.pass_on(y, 1);
-  } else {
+  } else if (!push_merged(tree, multiply, operand, x, y)) {
     tree.push_pair(multiply, operand, x, y);
   }
   return true;
@@ -209,7 +281,7 @@
     case add:
       return apply_addition(tree, operand);
     case negate:
-      return apply_to_one(tree, negate, operand, [](f64 x) { return -x; });
+      return apply_negation(tree, operand);
     case multiply:
       return apply_multiplication(tree, operand);
     case invert:
@@ -242,14 +314,29 @@
   program.append(moved_to_cof, 0.0);
 }
 
-// Writes the tree below the node on the stack, and adds `cof` if it isn't 0. The stack then serves for a walk from the
-// root that takes last children first; written backwards, and so is the addition, it is the program.
+// Adds `cof` to the constant of the root, which is not a constant itself. Returns whether the root is a sum of two with
+// a constant and the new one is finite; if not, nothing has changed.
+bool add_to_root(Tree& tree, f64 cof)
+{
+  const Tree::Parts root = tree.take_apart(tree.stack[0], add);
+  if (root.constant == Tree::none) return false;
+  const f64 merged = tree.value[root.constant] + cof;
+  if (!std::isfinite(merged)) return false;
+  tree.stack[0] = tree.replace_constant(root, merged, 0.0);
+  return true;
+}
+
+// Writes the tree below the node on the stack, and adds `cof` if it isn't 0, to the constant of the root if it can. The
+// stack then serves for a walk from the root that takes last children first; written backwards, and so is an addition
+// of its own for `cof`, it is the program.
 void write_tree(Tree& tree, Program& program, f64& cof)
 {
   const i32 start = program.atoms;
   if (cof < 0.0 || cof > 0.0) {  // a NaN stays
-    program.code[program.atoms++] = add;
-    program.append(push_constant, cof);
+    if (!add_to_root(tree, cof)) {
+      program.code[program.atoms++] = add;
+      program.append(push_constant, cof);
+    }
     cof = 0.0;
   }
   while (tree.depth > 0) {
